The criteria header on the search job detail screen keeps the size it gets at load time. If the view's width has changed by the time the screen appears again, the criteria should be laid out for the current width, so they neither get cut off nor leave a gap above the switch row.

Today viewDidLoad reads frameOfView().width() once, asks CriteriasView::heightOfView for the matching height and installs a header with that frame. viewWillAppear refreshes the switch and reloads the table, but it does not look at the header. If the width changes while another screen covers this one, the header keeps a height computed for the old width. heightOfView takes the width as an argument, so the height probably depends on how the criteria wrap.

I do the check in viewWillAppear, just before reloadData, so the rows are placed after the header is settled. Calling setFrame on the existing CriteriasView would be shorter, but it only works if that view lays out its content again on a frame change, which still has to be checked. Building a fresh view repeats exactly what loading does, so I put that construction in one file-local function, makeCriterias, and use it in both places. A change of width while the screen stays visible is outside this work, because it needs a layout hook that the class does not declare.

Suppose the view loads at width 320, where heightOfView gives 120, and reappears at width 480, where it gives 90. The present lines keep the header built as 320 by 120. With the new lines the sizes differ, so a 480 by 90 header replaces it. If the width is still 320, both values match and the same view stays in place. I compare the height as well as the width, because the table may stretch a header to its own width and leave a stale height behind.

One effect is visible to callers: criteriasView() returns a different object after a rebuild, so a pointer taken earlier must not be kept across appearances. A test should load the screen at one width, change the width, let it appear again and compare the header's frame with heightOfView for the new width. A second test should check that an appearance at an unchanged width keeps the same CriteriasView.

@@ -40,6 +40,15 @@
 constexpr double kSwitchRowHeight = 51;
 constexpr double kButtonsRowHeight = 54;
 constexpr double kButtonHeight = 34;
+
+// The criteria header of the job, as high as the criteria need at this width.
+std::shared_ptr<CriteriasView> makeCriterias(const std::shared_ptr<velmo::VLSearchJob>& job, double width,
+                                             ApplicationThemeDelegate& theme) {
+  auto criterias = std::make_shared<CriteriasView>(
+      ui::Rect{0, 0, width, CriteriasView::heightOfView(job.get(), width, theme)}, theme);
+  criterias->setSearchJob(job);
+  return criterias;
+}
 }  // namespace
 
 SearchJobDetailViewController::SearchJobDetailViewController(ScreenEnvironmentPtr environment,
@@ -56,11 +65,9 @@
   setupUI();
   // activeEmail and the delete confirmation return early while this list is null.
   searchJobList_ = env().context()->searchJobList();
-  const double width = frameOfView().width();
-  // The header is sized once here, from the job and the view's width at load time.
-  criterias_ = std::make_shared<CriteriasView>(
-      ui::Rect{0, 0, width, CriteriasView::heightOfView(searchJob_.get(), width, env().theme())}, env().theme());
-  criterias_->setSearchJob(searchJob_);
+  // Sized from the job and the view's width at load time; viewWillAppear replaces it when that size
+  // no longer fits.
+  criterias_ = makeCriterias(searchJob_, frameOfView().width(), env().theme());
   tableView().setTableHeaderView(criterias_);
 }
 
@@ -147,6 +154,14 @@
   registerObservers();
   // Skipped while a change is pending, so the switch keeps the value the tap gave it.
   if (searchJob_ && !updating_) switch_->setOn(searchJob_->isEnabled());
+  // The width may have changed since the header was built. The height is compared too, because a
+  // header stretched to the new width would still have the old height.
+  const double width = frameOfView().width();
+  const double height = CriteriasView::heightOfView(searchJob_.get(), width, env().theme());
+  if (criterias_->frame().width() != width || criterias_->frame().height() != height) {
+    criterias_ = makeCriterias(searchJob_, width, env().theme());
+    tableView().setTableHeaderView(criterias_);
+  }
   tableView().reloadData();
 }
 
